Repainting the phonebook tree costs more SDK traffic than it should. Every repaint reads the local record count twice and writes the local, SIM and device captions twice, and every group node opens and ends its own transaction. The cost grows with the number of groups. A repaint should read each memory's record count once, reread all groups inside a single transaction, and write each caption once. Captions after a repaint must read as they do today. A newly added group with a negative size should show 0 immediately, not only after the first repaint.

rePaintTree does its work in two rounds. It first calls setLocalText and updateNodes, which write the local, SIM and device captions. It then walks all nodes and calls repaintNode on each one that has data, and repaintNode writes a caption for those same three memory nodes again. The first round is therefore overwritten by the second in the same call.

The waste is easy to count for the local node. setLocalText calls GetAddrRecordCount(PB_MEM_LOCAL), and repaintNode calls GetAddrRecordCount for the memory of the node, which is PB_MEM_LOCAL again. For SIM and device memory, updateNodes goes through setNodeText, which probably queries the capacity, and updateGroupInfoInTree then calls GetAddrCapacity for the same memory.

Groups have a different cost. repaintNode constructs an SdkTransaction on PB_MEM_LOCAL around each single GetGroupInfo call. A begin and an end go to the SDK for every group node, although all groups live in the same memory and are read one after the other by the same walk.

The duplication exists because captions are composed in several places. setLocalText joins name and count itself, addGroupsToTree has its own "(%1)" format, and repaintNode fills a temporary AddrBookGroup with a memory's name and record count only to pass it to updateGroupInfoInTree. If I merely removed the two early calls, the composition would stay scattered. I want one function that composes a group's caption and one that composes a memory's caption, and I want the repaint to rely on them.

No declaration in the window's header may change, so the helpers are free functions in the anonymous namespace. They need only public members: tr on the window, and the counting calls on AddrBookLogic. memoryCaption takes the window and the logic object by reference, so the null check on m_pAddrBookLogic stays with the member functions that call it.

For the groups, rereadGroups collects the AddrBookGroup pointers from the tree, returns if there are none, and then reads them all under one SdkTransaction. The present code closes the transaction before it touches a node, and I keep that property: the scope ends when rereadGroups returns, and only then does the loop in rePaintTree write icons and captions. Holding one transaction over the whole loop would be shorter to write, but it would keep the transaction open during widget work.

As a result, repaintNode no longer rereads a group. It captions the group from what the AddrBookGroup already holds. That is correct as long as rePaintTree is its only caller, which is probably the case, since it is private and takes an icon that rePaintTree prepares. I state the precondition in its comment.

Take a tree with the local node, a SIM node and three groups. Today one repaint calls GetAddrRecordCount twice for PB_MEM_LOCAL and once for PB_MEM_SIM, and it begins and ends three transactions. With the new code it calls GetAddrRecordCount once for each of the two memories, calls GetAddrCapacity once for PB_MEM_SIM, and begins and ends one transaction around three GetGroupInfo calls.

The captions after a repaint have to stay the same. For a SIM with 12 records and a total of 250, the last write today is the node's name followed by the count text for 12 and 250, and memoryCaption builds the same string from the same two calls. If GetAddrRecordCount returns -1, updateGroupInfoInTree raises the temporary group's size to 0 today, and memoryCaption applies the same qMax. A memory for which both figures are 0 also keeps the count it gets from a repaint now, because I do not add a special case for it.

One effect of updateNodes must not get lost. setNodeText probably also fits the column to the caption of a SIM or device node. setNodeCaption may do the same, but I do not want to depend on that, so repaintNode calls setTreeColumnWidth after captioning a node of a device memory. Fitting a column twice to the same text should be harmless, and the width then follows the final caption.

updateGroupInfoInTree is public, so its contract stays as it is. It still stores a negative size back as 0, and it still leaves a SIM or device caption alone when there is no logic object. It decides by iNodeValue whether a total is shown but asks for the capacity of enType. Those are two separate arguments, so countWithTotal takes the memory to query and leaves the decision to its caller.

The visible difference is in addGroupsToTree. A group named Family with iSize -1 is captioned "Family(-1)" today and only becomes "Family(0)" once updateGroupInfoInTree has run. With groupCaption the node reads "Family(0)" as soon as it is added. For a size of 5 both versions give "Family(5)".

setLocalText and updateNodes stay as functions, because tests call both directly. A memory node whose data could not be allocated would no longer have its caption refreshed by a repaint, since the loop skips nodes without data. That takes a failed allocation, and such a node cannot be resolved to a memory anyway, so I accept it. The protection of a group under edit does not change: the icon is still set only if isUnderEdit is false, and the caption still goes through setNodeCaption.

A test should fill a tree with the three memories and a few groups, run rePaintTree and check that the SDK sees exactly one begin and one end on PB_MEM_LOCAL and one GetAddrRecordCount query for each memory. It should compare the captions with those of today, including a failed count. Two smaller cases are worth adding: a tree without groups begins no transaction during the repaint, and a group with a negative size shows 0 right after it is added.

@@ -4,8 +4,8 @@
  * under Qt::UserRole. Its iMemoryOrGroup holds either a memory type or a carrier for an
  * AddrBookGroup pointer; groupOf tells the two apart, and deleteTreeVariantData frees the data.
  * Clicks and selection changes end in OnTreeClicked, which loads the table for the chosen node,
- * while rePaintTree rereads the counts and rewrites the captions through setNodeCaption, which
- * leaves a node under edit untouched.
+ * while rePaintTree rereads all groups in one transaction and the count of each memory once, and
+ * rewrites the captions through setNodeCaption, which leaves a node under edit untouched.
  */
 #include <QHeaderView>
 #include <QIcon>
@@ -47,6 +47,48 @@
     QObject::connect(ptree, SIGNAL(sendMessage()), pWindow, SLOT(OnButtonClickedSendGroupSMS()));
     QObject::connect(ptree, SIGNAL(sendMmsMessage()), pWindow, SLOT(OnButtonClickedSendGroupMMS()));
 }
+
+// A group's name with its count, e.g. "Family(5)". A negative size shows as 0.
+QString groupCaption(const AddrBookGroup& group)
+{
+    return group.strName + TreeNodes::countText(qMax(group.iSize, 0));
+}
+
+// The count text of a memory that shows its total too. The total is asked of the SDK here.
+QString countWithTotal(AddrBookLogic& logic, _ORVA_EN_PHONEBOOK_MEMORY enMemory, int iCount)
+{
+    int iTotal = 0;
+    int iUsed = 0;
+    logic.GetAddrCapacity(enMemory, iTotal, iUsed);
+    return TreeNodes::countText(iCount, iTotal);
+}
+
+// A memory's name with its record count, and with its total for SIM and device memory. Each figure
+// is asked for once.
+QString memoryCaption(const AddrBookDlg& window, AddrBookLogic& logic, _ORVA_EN_PHONEBOOK_MEMORY enMemory)
+{
+    const int iCount = qMax(logic.GetAddrRecordCount(enMemory), 0);
+    if (isDeviceMemory(enMemory))
+        return AddrBookUICommon::GetNodeText(enMemory) + countWithTotal(logic, enMemory, iCount);
+    return window.tr(QLatin1String("IDS_LOCAL_PHONEBOOKUI")) + TreeNodes::countText(iCount);
+}
+
+// Rereads the groups behind all group nodes of the tree. One transaction serves them all, and it
+// has ended when this returns, before any node is touched. Without groups there is no transaction.
+void rereadGroups(QTreeWidget* ptree, AddrBookLogic& logic)
+{
+    QList<AddrBookGroup*> lstGroups;
+    for (QTreeWidgetItemIterator it(ptree); *it != nullptr; ++it) {
+        AddrBookGroup* pGroup = groupOf(treeNodeData(*it));
+        if (pGroup != nullptr)
+            lstGroups.append(pGroup);
+    }
+    if (lstGroups.isEmpty())
+        return;
+    const SdkTransaction transaction(PB_MEM_LOCAL);
+    foreach (AddrBookGroup* pGroup, lstGroups)
+        logic.GetGroupInfo(PB_MEM_LOCAL, *pGroup);
+}
 } // namespace
 
 void AddrBookDlg::createTreeWidget()
@@ -124,7 +166,7 @@
         QTreeWidgetItem* pitem = new (std::nothrow) QTreeWidgetItem(pParent);
         if (pitem == nullptr)
             return;
-        setNodeCaption(pitem, pGroup->strName + QString::fromLatin1("(%1)").arg(pGroup->iSize));
+        setNodeCaption(pitem, groupCaption(*pGroup));
         setTreeData(pointerToCarrier(pGroup), 0, false, Qt::AscendingOrder, pitem);
         TreeNodes::setLook(pitem, TreeNodes::FRAME_GROUP, m_bRightToLeft);
         addGroupsToTree(pitem, lstGroups, pGroup->iGroupID);
@@ -220,9 +262,7 @@
     if (m_pAddrBookLogic == nullptr)
         return;
     // The local caption shows the record count only, with no total.
-    const QString strText = tr(QLatin1String("IDS_LOCAL_PHONEBOOKUI")) +
-                            TreeNodes::countText(m_pAddrBookLogic->GetAddrRecordCount(PB_MEM_LOCAL));
-    setNodeCaption(m_pitemLocalTreeWidgetItem, strText);
+    setNodeCaption(m_pitemLocalTreeWidgetItem, memoryCaption(*this, *m_pAddrBookLogic, PB_MEM_LOCAL));
 }
 
 // Captions a node with the group's name and count. A negative size is stored back into the group
@@ -234,27 +274,21 @@
     if (pitem == nullptr || pGroup == nullptr)
         return;
     pGroup->iSize = qMax(pGroup->iSize, 0);
-    QString strCount = TreeNodes::countText(pGroup->iSize);
-    if (iNodeValue == PB_MEM_SIM || iNodeValue == PB_MEM_ME) {
-        if (m_pAddrBookLogic == nullptr)
-            return;
-        int iTotal = 0;
-        int iUsed = 0;
-        m_pAddrBookLogic->GetAddrCapacity(enType, iTotal, iUsed);
-        strCount = TreeNodes::countText(pGroup->iSize, iTotal);
-    }
-    setNodeCaption(pitem, pGroup->strName + strCount);
-}
-
-// Refreshes the local, SIM and device captions, then walks every node to reread its count and
-// reset its icon and caption. Nodes without data are skipped.
+    if (iNodeValue != PB_MEM_SIM && iNodeValue != PB_MEM_ME) {
+        setNodeCaption(pitem, groupCaption(*pGroup));
+        return;
+    }
+    if (m_pAddrBookLogic != nullptr)
+        setNodeCaption(pitem, pGroup->strName + countWithTotal(*m_pAddrBookLogic, enType, pGroup->iSize));
+}
+
+// Rereads all groups in one go, then walks every node to reset its icon and caption. The memories
+// are asked for their counts on that walk. Nodes without data are skipped.
 void AddrBookDlg::rePaintTree()
 {
     ADDRBOOK_LOG_ENTER();
     if (m_ptreePhonebook == nullptr)
         return;
-    setLocalText();
-    updateNodes();
     // An editor of the user's stays: he may be typing when a batch ends.
     if (m_ptreePhonebook->currentItem() != nullptr && !isUnderEdit(m_ptreePhonebook->currentItem()))
         m_ptreePhonebook->closePersistentEditor(m_ptreePhonebook->currentItem(), 0);
@@ -263,6 +297,9 @@
     QIcon iconMemory;
     getImageIconFromFile(TreeNodes::pictures(), TreeNodes::FRAME_GROUP, iconGroup);
     getImageIconFromFile(TreeNodes::pictures(), TreeNodes::FRAME_MEMORY, iconMemory);
+    // Before the walk, which captions the group nodes from what is read here.
+    if (m_pAddrBookLogic != nullptr)
+        rereadGroups(m_ptreePhonebook, *m_pAddrBookLogic);
     for (QTreeWidgetItemIterator it(m_ptreePhonebook); *it != nullptr; ++it) {
         TreeNodeData* pData = treeNodeData(*it);
         if (pData != nullptr)
@@ -272,20 +309,15 @@
     ADDRBOOK_LOG_EXIT();
 }
 
-// Rereads a group's info from local memory. For a memory node it builds a temporary group from the
-// memory's name and record count instead. Both cases then go through updateGroupInfoInTree, so the
-// caption format is the same.
+// Resets the icon and the caption of one node. A group is captioned from what its AddrBookGroup
+// holds, so the caller has to reread the groups first, as rePaintTree does. A memory is asked for
+// its figures here.
 void AddrBookDlg::repaintNode(QTreeWidgetItem* pitem, TreeNodeData* pData, const QIcon& icon)
 {
     if (m_pAddrBookLogic == nullptr)
         return;
     AddrBookGroup* pGroup = groupOf(pData);
     if (pGroup != nullptr) {
-        {
-            // The transaction lives only for the read and ends before the node is touched.
-            const SdkTransaction transaction(PB_MEM_LOCAL);
-            m_pAddrBookLogic->GetGroupInfo(PB_MEM_LOCAL, *pGroup);
-        }
         // Any change of the node would write its text over what is being typed.
         if (!isUnderEdit(pitem))
             pitem->setIcon(0, icon);
@@ -293,14 +325,16 @@
         return;
     }
     const _ORVA_EN_PHONEBOOK_MEMORY enMemory = static_cast<_ORVA_EN_PHONEBOOK_MEMORY>(pData->iMemoryOrGroup);
-    AddrBookGroup group;
-    group.strName =
-        enMemory == PB_MEM_LOCAL ? tr(QLatin1String("IDS_LOCAL_PHONEBOOKUI")) : AddrBookUICommon::GetNodeText(enMemory);
-    group.iSize = m_pAddrBookLogic->GetAddrRecordCount(enMemory);
+    const QString strCaption = memoryCaption(*this, *m_pAddrBookLogic, enMemory);
     pitem->setIcon(0, icon);
-    updateGroupInfoInTree(pitem, &group, enMemory, pData->iMemoryOrGroup);
-}
-
+    setNodeCaption(pitem, strCaption);
+    // As setNodeText does for these nodes.
+    if (isDeviceMemory(enMemory))
+        setTreeColumnWidth(pitem);
+}
+
+// Refreshes the SIM and device captions alone. rePaintTree does not need it, because repaintNode
+// captions these nodes along with the others.
 void AddrBookDlg::updateNodes()
 {
     if (m_pitemSimTreeWidgetItem != nullptr)
